PrepareSageFlags can leave profile 3762 with a selection nobody asked for. If one marker cannot be written, the markers written before it stay. If a category cannot be listed, opened or read, it is passed over and keeps its old mark, and the clean-up may then delete files of a category from an earlier function. Preparing should either store the complete new selection or raise ESageFlagsError and leave the stored selection as it was, so that no clean-up starts from a mixture. Subkeys without StateFlags, or deleted meanwhile, are still skipped, and return values and log texts stay.

PrepareSageFlags does its reading and its writing in one loop. It collects the subkey names of VolumeCaches, then opens each one, checks for a `StateFlags` value and immediately writes the profile's marker: 2 for a selected category and 0 for any other. Each `setValue` is an operation of its own, so the registry passes through every intermediate state between the old selection and the new one. That is harmless only as long as nothing fails on the way.

The first failure is the visible one. When `setValue` answers anything but `ERROR_SUCCESS`, the function throws `ESageFlagsError`, but the markers written in earlier rounds remain. Take three categories A, B and C whose markers hold 0, 0 and 2, and a function that selects B. If the write for C is refused, the present code has already written 0 for A and 2 for B, so the profile ends up as 0, 2, 2. That is neither the old selection nor the new one.

The second failure is quieter and, I think, worse. The condition around `openKey` and `queryValue` treats every code other than success as "not a category" and continues. Suppose that opening C answers `ERROR_REGISTRY_IO_FAILED`, with the same markers as before. C is skipped, B gets 2, and the function returns true. The clean-up then starts with B and C both at 2, although only B was requested, and C's old mark is honoured if the program can read that key by then.

The enumeration has the same weakness. Its loop ends at the first code that is not `ERROR_SUCCESS`, so a store error halfway through looks exactly like the end of the list. The categories after that point are never opened, and their old markers survive. The registry interface has a distinct code for a proper end, `ERROR_NO_MORE_ITEMS`, so the two cases can be told apart without guessing.

All three cases come down to one requirement: the profile must change completely or not at all. I therefore split the work into two phases. The first lists and opens the categories and decides which are selected, without touching any value. The second writes the markers. An error in the first phase then needs no undoing, because nothing has been written yet.

For the second phase the registry already offers what I need. `Registry::Batch` runs the operations made during its life in one transaction, and its destruction without `commit()` undoes them. If I throw from inside the scope of the batch, the rollback follows from ordinary stack unwinding. In the first example the new code writes 0 for A and 2 for B, fails on C, throws, and the markers are back at 0, 0 and 2.

I considered remembering the old marker values and writing them back after a failure. That needs more code, must also cover markers that did not exist before, and can itself fail, since the store has just refused a write. It also gives no protection if the process ends in the middle. The batch avoids all of this, and its header states that a crash leaves all of its operations or none.

I keep the reads outside the batch on purpose. A writer may have to wait for another connection's transaction, so the batch should cover only the writes and stay short. It also has to be committed before the clean-up starts, because that program opens its own registry connection. Since the batch lives inside a helper that returns before PrepareSageFlags does, the markers are committed by the time the caller builds the program's path.

Keeping the reads outside means that the open handles have to survive until the second phase. `RegKey` can be moved but not copied, so a small struct with the name, the handle and the selection fits into a vector without trouble. A category deleted between the two phases makes `setValue` fail and so raises the error, as a failed write does today. That is rare, and refusing is the safe answer.

Not every failing code should become an exception. `ERROR_FILE_NOT_FOUND` is the normal answer for a subkey without `StateFlags`, and these must still be skipped untouched. A key that has vanished since it was listed answers the same code or `ERROR_KEY_DELETED`, and it has no marker left that could mislead the clean-up. I treat these two codes as "no category here" and let every other code raise `ESageFlagsError` with the number in its text.

The result rules remain. A VolumeCaches key that cannot be opened still gives false, and so does an index out of range. When the wanted category does not exist, the other categories are still set to 0 and the answer is still false, so the batch is committed in that case too. The comparison `category == wanted || index == SageAllCategories` is unchanged, as is the message for a marker that cannot be written.

The batch brings one new source of errors, because its constructor throws `ERegistryStoreError` when the transaction cannot begin. I convert that into `ESageFlagsError`, so callers of PrepareSageFlags have a single type to expect from a failed preparation. A `commit()` that answers an error code raises the same type; otherwise the function would report a selection that was never stored.

In MagicCleanerDoInternAction no statement has to change. It already catches `std::exception` around the preparation and the run, so an error in preparing skips the start of the program and stays silent in the log, as a failed write does now. What differs is that an unreadable category now takes this path instead of leading to a clean-up. The comments there should say so, because the false result and the exception now mean clearly different things.

A test should pin the rollback first: give the profile a known selection, use the registry's change guard to refuse the change of one later category, expect `ESageFlagsError`, and compare every marker with its earlier value. A second case should confirm that a subkey without `StateFlags` gets no marker while its neighbours do. A third should call the function for a missing category and check that it returns false with the others at 0. Read failures are harder to provoke through the public interface, so that part probably needs a deliberately damaged store.

@@ -3,6 +3,8 @@
  * profile SageProfile and then running the clean-up program with that profile.
  * MagicCleanerDoInternAction takes the function number, logs, and calls PrepareSageFlags unless it
  * is only reporting. It then starts the program and polls it while pumping messages.
+ * PrepareSageFlags reads all categories before it writes the first mark, and writes the marks in
+ * one transaction: the profile holds the whole new selection or still the one from before.
  * ConnectSpecialFunctions installs it as the engine's OnDoInternAction with a captured log sink.
  */
 #include "testbench/DiskCleanupSpecialFunctions.h"
@@ -14,11 +16,14 @@
 #include "platform/machine/MessagePump.h"
 #include "platform/machine/RegistryPaths.h"
 #include "platform/registry/RegValueData.h"
+#include "platform/registry/Registry.h"
 #include "system/PRDirectories.h"
 #include "system/QZBaseUtils.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Indexed by the function number; the last entry is the text for all categories.
 const std::array<TSageHandler, 17> SageHandlers = {{
@@ -48,6 +53,67 @@
 // enough that the wait costs no processor time.
 constexpr std::chrono::milliseconds kWaitRound{20};
 
+// One category below VolumeCaches, open for writing, and whether the profile selects it.
+struct TCategoryMark {
+    std::string Name;
+    platform::RegKey Key;
+    bool Selected = false;
+};
+
+// The names of all subkeys. Only ERROR_NO_MORE_ITEMS is the end of the list; after any other code
+// the list would be short, and the categories missing from it would keep their old marks.
+std::vector<std::string> ReadCategoryNames(const platform::RegKey& caches) {
+    using namespace platform;
+    std::vector<std::string> names;
+    std::string name;
+    uint32_t code = caches.enumKey(0, name);
+    while (code == ERROR_SUCCESS) {
+        names.push_back(name);
+        code = caches.enumKey(static_cast<uint32_t>(names.size()), name);
+    }
+    if (code != ERROR_NO_MORE_ITEMS)
+        throw ESageFlagsError("cannot list the categories, error " + std::to_string(code));
+    return names;
+}
+
+// Opens a subkey that is a category, that is, one with a StateFlags value. False when it has none
+// or was deleted since it was listed; any other failure raises ESageFlagsError.
+bool OpenCategory(const platform::RegKey& caches, const std::string& category,
+                  platform::RegKey& key) {
+    using namespace platform;
+    uint32_t type = 0;
+    std::string data;
+    uint32_t code = caches.openKey(category, KEY_ALL_ACCESS, key);
+    if (code == ERROR_SUCCESS)
+        code = key.queryValue("StateFlags", type, data);
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED)
+        return false;
+    if (code != ERROR_SUCCESS)
+        throw ESageFlagsError("cannot read " + category + ", error " + std::to_string(code));
+    return true;
+}
+
+// Writes every mark, 2 for selected and 0 otherwise, so earlier selections under this profile are
+// cleared. An exception leaves the batch without commit, which undoes the marks written so far.
+void WriteCategoryMarks(platform::Machine& machine, const std::vector<TCategoryMark>& marks) {
+    using namespace platform;
+    const std::string marker = StateFlagsValueName(SageProfile);
+    try {
+        Registry::Batch batch(machine.registry());
+        for (const TCategoryMark& mark : marks) {
+            if (mark.Key.setValue(marker, REG_DWORD, MakeDwordData(mark.Selected ? 2 : 0)) !=
+                ERROR_SUCCESS)
+                throw ESageFlagsError("cannot write " + marker + " of " + mark.Name);
+        }
+        const uint32_t code = batch.commit();
+        if (code != ERROR_SUCCESS)
+            throw ESageFlagsError("cannot store " + marker + ", error " + std::to_string(code));
+    } catch (const ERegistryStoreError& error) {
+        throw ESageFlagsError("cannot begin to write " + marker + ", error " +
+                              std::to_string(error.code()));
+    }
+}
+
 } // namespace
 
 bool PrepareSageFlags(platform::Machine& machine, int index) {
@@ -63,32 +129,23 @@
     if (machine.registry().openKey(HKEY_LOCAL_MACHINE, regpath::kVolumeCaches, KEY_ALL_ACCESS,
                                    caches) != ERROR_SUCCESS)
         return false;
-    // Subkey names are collected first and opened afterwards; enumeration stops at the first code
-    // other than success.
-    std::vector<std::string> names;
-    std::string name;
-    for (uint32_t i = 0; caches.enumKey(i, name) == ERROR_SUCCESS; ++i)
-        names.push_back(name);
-    const std::string marker = StateFlagsValueName(SageProfile);
+    // Nothing is written in this loop: a category that cannot be read ends the function while the
+    // profile is still untouched.
+    std::vector<TCategoryMark> marks;
     bool marked = false;
-    for (const std::string& category : names) {
+    for (const std::string& category : ReadCategoryNames(caches)) {
         RegKey key;
-        uint32_t type = 0;
-        std::string data;
         // Only subkeys that already have a StateFlags value are treated as categories; the others
         // are skipped untouched.
-        if (caches.openKey(category, KEY_ALL_ACCESS, key) != ERROR_SUCCESS ||
-            key.queryValue("StateFlags", type, data) != ERROR_SUCCESS)
+        if (!OpenCategory(caches, category, key))
             continue;
         const bool on = category == wanted || index == SageAllCategories;
-        // Every category is written, 2 for selected and 0 otherwise, so earlier selections under
-        // this profile are cleared.
-        if (key.setValue(marker, REG_DWORD, MakeDwordData(on ? 2 : 0)) != ERROR_SUCCESS)
-            throw ESageFlagsError("cannot write " + marker + " of " + category);
-        // The result is true only if some category got 2; a wanted key that matches no category
-        // gives false, even though the others were set to 0.
+        marks.push_back({category, std::move(key), on});
+        // The result is true only if some category gets 2; a wanted key that matches no category
+        // gives false, even though the others are set to 0.
         marked = marked || on;
     }
+    WriteCategoryMarks(machine, marks);
     return marked;
 }
 
@@ -111,7 +168,8 @@
             return;
         }
         // False covers both a VolumeCaches key that cannot be opened and a run where no category
-        // was marked.
+        // was marked. A selection that could not be read or stored completely raises instead, so
+        // the program is never started on a mixture of old and new marks.
         if (!PrepareSageFlags(machine, number)) {
             AddToLog(FormatMessageText("%s Vorbereitung zum Entfernen %s nicht möglich",
                                        {"Fehler", display}));
@@ -131,7 +189,7 @@
         AddToLog(FormatMessageText("Bereinigung %s beendet ...", {display}));
     } catch (const std::exception&) {
         // An error while preparing or cleaning ends the special function without a word; the
-        // plug-in's run goes on.
+        // plug-in's run goes on. After an error in preparing, the profile keeps its old marks.
     }
 }
 
